The tests for pack builder runs that end early say that saved DAT files are kept, but they compare file names only. A Q000.dat or E000.dat left empty or cut short would still pass. Please check that the DAT files kept by an early end of input, and by an unreadable level, hold the same bytes as those from a run that gets further. Please also cover input that ends at each question before any level count is given: exit code 2, the message about the missing answer, console text that only grows, and no DAT file.

Two tests here make a promise about what survives when the builder stops early. One lets standard input run out at the question for rank 1, and the other puts a directory where 0102.lvl should be. Both then compare dat_files() with a one-element list, {"Q000.dat"} or {"E000.dat"}. That settles which names exist and says nothing about what is in the files.

The gap matters because a stop in the middle of a run is exactly when a half-written file is likely. Suppose a future version creates E000.dat, prints the next name, and loses the buffered bytes when level 2 fails. dat_files() still returns {"E000.dat"}, the exit code is still 1, and the console text still ends with E001.dat and Level 2. Under the present lines that regression passes. With a byte comparison, an empty vector meets the bytes of a finished E000.dat and the test fails.

The expected bytes have to come from somewhere. I could store a DAT file as a fixture, or decode the kept file and look at its sections. A fixture would tie these tests to the packing format, which is not their subject, and decoding would bring a second component into a test of the program. The program can supply its own reference: I run the same answers in a situation where it gets further, and compare the file that both runs save. This would not notice packing that is wrong in both runs, but that is a different question from whether an early stop damages a file.

For the unreadable level, the reference run uses the answers E, 1, 2, 1, 1 with both 0101.lvl and 0102.lvl as ordinary files, and must leave E000.dat and E001.dat. The directory is then emptied, 0101.lvl is written again, and the directory named 0102.lvl takes the place of the second level. write_levels numbers its seeds from 1 in name order, so 0101.lvl gets seed 1, and with it the same bytes, both times. The only difference between the two runs is level 2, and E000.dat must not depend on it.

I give the two reference levels the style bytes 0 and 2, so their contents are certain to differ, and I expect E000.dat and E001.dat to differ as well. Without that, a program that wrote the same constant bytes into every DAT file would satisfy the comparison. I also require the reference bytes to be non-empty, because read_file returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

For the early end of input, the present answers are Q, 2, -1, -1, 1, 1, and the run stops at "Levels for rank  1 ? ". The reference is the same text with one more line, 1. The longer console text must start with the shorter one and be longer, and Q000.dat must have the same bytes in both. I do not assert the exit code of the longer run, because these lines do not establish how many questions rank 1 still has after that answer, and the comparison does not need it. The builder probably numbers DAT files onward across ranks, so rank 1 should not write over Q000.dat.

That test currently puts no level files on disk itself, so its DAT file would most likely be made from a stand-by level. I write 0101.lvl and 0201.lvl before the run, so the kept file holds real level data and a non-empty check on it is fair. The exit code, the file list and the final prompt are expected exactly as before. The missing-level situation has its own warning text, which is probably best left to the transcript cases.

The other gap is where the input ends. The existing test uses a recorded input and one point between two ranks. The questions before any level count deserve the same treatment, because each of them could mishandle the end of input on its own, for instance by taking a missing answer as zero. A new test sends nothing, then Q, then 2, then -1, then -1, adding one answer per round. The six-answer run reaches the question for rank 1 with no input left, so every one of these shorter inputs has to stop at a question too.

In each round I expect exit code 2, standard error beginning with the words about standard input ending before an answer, and an empty list of DAT files. The empty list is safe to demand, because 2 is the number of ranks and -1 leaves the level counts to later questions, so nothing in these inputs says how many levels to pack. 0101.lvl is on disk during these rounds, so the list is not empty merely for want of a level. I match only the beginning of the message, because the wording of every question is not something this test should fix.

Console text gets a relative check as well. With no input the output is whatever leads up to the first question. After Q it must start with that same text and be longer. This catches an answer that brings no further console text, or text that changes once more input is available, without copying the whole dialogue into the test. The transcript cases already compare whole texts.

Two tests now need to empty the scratch directory between runs, which the loop over the transcript cases already does with a one-line loop. I move that line into a small function and call it from all three places. The directory standing in for 0102.lvl is created after the emptying, and it is empty itself, so fs::remove would cope with it anyway.

The new lines use read_file, so I include its header and add a using declaration next to read_text. I also include the standard headers for std::sort, std::string and std::vector, which the code names directly. Nothing in the program has to change for this. The cost is three groups of extra short runs on 40-byte levels, which should be small beside the test that writes a thousand files.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "support/files.h"
 #include "support/fresh_state.h"
 #include "support/levels.h"
 #include "support/run_program.h"
@@ -13,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kz::test::read_file;
 using kz::test::read_text;
 using kz::test::run_program;
 using kz::test::write_levels;
@@ -29,6 +34,11 @@
   // lists could fail by chance.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Empties the working directory, for a test that runs the program more than once.
+void clear_directory() {
+  for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
 }
 
 TEST_F(Transcript, PipedRunsPrintTheDialogueProgressAndReportExactly) {
@@ -59,7 +69,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one directory. A 0000.lvl left by an earlier case would silence the next
     // one's warning, and old DAT files would join its list.
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+    clear_directory();
     write_levels(".", c.levels, 40);
     // The case name selects both the piped answers (.in) and the expected console text (.out), so
     // the two must match.
@@ -69,6 +79,29 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(dat_files(), c.dats);
+  }
+}
+
+TEST_F(Transcript, InputEndingBeforeAnyLevelCountStopsAtTheQuestionAndPacksNothing) {
+  // The level is there to be packed, so an empty list of DAT files is the program's doing.
+  write_levels(".", {{"0101.lvl", 0}}, 40);
+  std::string input;
+  std::string before;
+  // Each round sends one answer more. Two ranks and -1 for the levels per rank leave the level
+  // counts to later questions, so none of these inputs says how many levels to pack.
+  for (const char* answer : {"", "Q\n", "2\n", "-1\n", "-1\n"}) {
+    input += answer;
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const auto result = run_program(KZ_PACKBUILDER, {}, input);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_THAT(result.err,
+                ::testing::StartsWith("packbuilder: standard input ended before an answer to \""));
+    // The new answer carries the run past the question where the last round stopped, and the text
+    // up to that question stays the same.
+    EXPECT_THAT(result.out, ::testing::StartsWith(before));
+    EXPECT_GT(result.out.size(), before.size());
+    EXPECT_EQ(dat_files(), std::vector<std::string>{});
+    before = result.out;
   }
 }
 
@@ -82,10 +115,24 @@
   EXPECT_EQ(result.exit_code, 2);
 
   // Rank 0 is packed and saved before the per-rank question of rank 1 finds no answer.
-  result = run_program(KZ_PACKBUILDER, {}, "Q\n2\n-1\n-1\n1\n1\n");
+  const std::map<std::string, unsigned char> levels = {{"0101.lvl", 0}, {"0201.lvl", 0}};
+  const std::string answers = "Q\n2\n-1\n-1\n1\n1\n";
+  write_levels(".", levels, 40);
+  result = run_program(KZ_PACKBUILDER, {}, answers);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(dat_files(), std::vector<std::string>{"Q000.dat"});
   EXPECT_THAT(result.out, ::testing::EndsWith("Levels for rank  1 ? "));
+  const auto kept = read_file("Q000.dat");
+  EXPECT_FALSE(kept.empty());
+
+  // One answer more carries the run on into rank 1. It must save the same bytes for rank 0, or
+  // the DAT file kept above was not finished.
+  clear_directory();
+  write_levels(".", levels, 40);
+  const auto longer = run_program(KZ_PACKBUILDER, {}, answers + "1\n");
+  EXPECT_THAT(longer.out, ::testing::StartsWith(result.out));
+  EXPECT_GT(longer.out.size(), result.out.size());
+  EXPECT_EQ(read_file("Q000.dat"), kept);
 }
 
 TEST_F(Transcript, DatNumbersFromOneThousandOnKeepEveryDigit) {
@@ -99,14 +146,28 @@
 }
 
 TEST_F(Transcript, AnErrorEndsTheRunWithOneLineAndKeepsSavedDats) {
+  // First the same answers with both levels readable, for the bytes E000.dat should hold. The
+  // style bytes differ, so the two DAT files must differ too.
+  const std::string answers = "E\n1\n2\n1\n1\n";
+  write_levels(".", {{"0101.lvl", 0}, {"0102.lvl", 2}}, 40);
+  const auto whole = run_program(KZ_PACKBUILDER, {}, answers);
+  ASSERT_EQ(dat_files(), (std::vector<std::string>{"E000.dat", "E001.dat"})) << whole.err;
+  const auto expected = read_file("E000.dat");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_NE(read_file("E001.dat"), expected);
+
+  // 0101.lvl is the first name again, so write_levels gives it the same seed and bytes.
+  clear_directory();
   write_levels(".", {{"0101.lvl", 0}}, 40);
   fs::create_directory("0102.lvl");  // exists, but cannot be read as a level file
-  const auto result = run_program(KZ_PACKBUILDER, {}, "E\n1\n2\n1\n1\n");
+  const auto result = run_program(KZ_PACKBUILDER, {}, answers);
   EXPECT_EQ(result.exit_code, 1);
   // The pattern must match the whole text, and [^\n] keeps it to a single line, so a second
   // message would fail here.
   EXPECT_THAT(result.err, ::testing::MatchesRegex("packbuilder: [^\n]*0102\\.lvl[^\n]*\n"));
   EXPECT_EQ(dat_files(), std::vector<std::string>{"E000.dat"});
+  // The name alone would also pass for a DAT file that the error left empty or cut short.
+  EXPECT_EQ(read_file("E000.dat"), expected);
   // The DAT name and level number are printed before the level is read, so the output names
   // E001.dat although no such file is left.
   EXPECT_THAT(result.out, ::testing::EndsWith("E001.dat\n  Level 2 \n"));
